The tests of filing exercise only `FileBytes`. `FileCopy` promises the same, yet nothing checks that a copied archive arrives whole, is never replaced, accepts identical bytes again, survives the sweep or refuses a planted link. The check for leftover temporary files is also blind: it looks for `c.zip.filing`, while the store puts the run's name before `.filing`. Please hold both ways of filing to those promises, including when a later run completes what an earlier one filed and when a large spooled file is the source, and make the leftover check effective.

The store has two public ways to file an archive. `FileBytes` takes the bytes from memory, and `FileCopy` takes them from a source file. The header describes the second as the same as the first, copied and streamed. The filing tests call only `FileBytes`, so that half of the interface is documented but not pinned down by any of them.

This matters because the two ways are only partly the same code. `Store` declares a private template `File` with a `Fill` parameter, so placing the file is probably shared, while producing and comparing the content probably differs. A mistake in the streaming half, such as a lost last block or a wrong comparison with an existing file, would leave every present filing check green.

There is a second weakness in `FilesAppearWholeAndAreNeverReplaced`. It ends by expecting that `store/a/b/c.zip.filing` does not exist. The header says that temporary files are named `<name>.<run>.filing`, and the sweep test builds its names in that form. If the run were `0123456789abcdef`, a leftover would be called `c.zip.0123456789abcdef.filing`. The present check would look for `c.zip.filing`, find nothing and pass, although the leftover is there.

I could write a second set of tests for `FileCopy` beside the present ones. That would duplicate the setup and the expectations, and the two sets could drift apart the next time a promise changes. The promises are common to both ways, so I prefer to state each of them once and run it for both. A small enum `Way` and a helper `FileBy` do this, and `SCOPED_TRACE` with `WayName` shows which way failed.

For a copy, `FileBy` writes the bytes to `source.zip` in the test's temporary folder, beside the store and not inside it. It then calls `FileCopy` and reads the source again. The header says copied, so the source must still hold the same bytes, whether the filing succeeded or was refused. Putting this check into the helper means that each copy made through `FileBy` verifies it without repeating it in the tests.

For the leftovers I want to look at the real names and not guess them. `FilingLeft` walks the store recursively and returns every path that ends in `.filing`. With the example above it returns the path of `c.zip.0123456789abcdef.filing`, so comparing it with an empty vector fails and prints that path. It would also return a plain `c.zip.filing`, so the new check includes everything that the old one could catch.

The test for replacement becomes a loop over both ways, with a fresh `TempDir` and `Store` for each. The refused bytes are now three values instead of one. The present `"two"` has the same length as `"one"`, so it says nothing about a comparison that stops at the shorter file. I add `"on"`, which is a beginning of the stored bytes, and `"one1"`, which continues them. All three must be refused with `already stored`, and `"one"` must stay in place. I clear `error` before each attempt, so that an old message cannot satisfy the check.

The header also says why identical bytes count as success: a run may have stopped after filing. The present test repeats the call on the same `Store`, which does not show a second run. I add a test in which the first `Store` files `"one"` and is destroyed, and a new `Store` on the same root files it again. Both runs can use either way, which gives four combinations. In each of them `"one"` is accepted, and `"two"` is refused afterwards.

Three-byte contents say little about streaming, so one test uses a larger file. It spools 3 * 1024 * 1024 + 1 bytes with values from 0 to 250 in rotation, then files the spooled file with `FileCopy`. The pattern contains zero bytes, and the odd length avoids an exact multiple of any likely block size. The period of 251 does not divide a power of two, so swapped or repeated blocks of such a size would show up.

The same test then changes only the last byte. The index of that byte is 3145728, and its value in the pattern is 196, so replacing it with `'x'`, which is 120 in ASCII, makes a real difference. Filing the changed file under the same name must be refused, and the first archive must remain. For contents of this size I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

In the sweep test I file `x/copied.zip` by copy next to `x/kept.zip`. After each of the three sweeps the test reads it back and expects `"c"`. The expected counts of 3, 1 and 2 stay as they are, because a filed archive is not something the sweep may remove, and the source lies outside the store. An archive that a copy left under a temporary name could not be read back at `x/copied.zip` at all.

In the link test I plant each link once and then attempt the filing both ways against it. The checks of the outside folder run after both attempts, so they cover anything that either of them might have written there. The message must name the link each time, and `error` is cleared in between. The loop that looked for `.filing` there already used the correct suffix, so `FilingLeft` replaces it without loosening anything.

I considered a case for a missing source file. The header does not say what `FileCopy` reports then or what it cleans up, so an expectation on the message would rest on a guess. I leave that case out and keep to what the header promises. The expectation that `FileCopy` uses the same `already stored` and `is a symbolic link` texts rests on its description as the same operation and on the template that both probably share.

The program itself does not change, and no new include is needed, because `<filesystem>`, `<string>` through the store's header and `<vector>` already cover the helpers. `ends_with` on a string is already used in these tests, so the language version is sufficient. The comment above the link test should say that it covers both ways, since that is now part of what it proves.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// The two ways into the store. What it promises of a filed archive holds for
+// both, so the tests of filing go each way.
+enum class Way { Bytes, Copy };
+constexpr Way kWays[] = {Way::Bytes, Way::Copy};
+
+const char* WayName(Way way) { return way == Way::Bytes ? "from bytes" : "from a file"; }
+
+// Files `bytes` at `relative` the given way. The source of a copy lies beside
+// the store and has to be there, unchanged, afterwards.
+bool FileBy(Way way, const test::TempDir& dir, Store& store, const std::string& relative, const std::string& bytes,
+            std::string* error) {
+    if (way == Way::Bytes)
+        return store.FileBytes(relative, bytes, error);
+    const std::string source = dir.Write("source.zip", bytes);
+    const bool filed = store.FileCopy(relative, source, error);
+    EXPECT_EQ(dir.Read("source.zip"), bytes);
+    return filed;
+}
+
+// The temporary files left in the store, whichever run named them
+// (<name>.<run>.filing).
+std::vector<std::string> FilingLeft(const test::TempDir& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("store"))) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(".filing"))
+            left.push_back(path);
+    }
+    return left;
+}
 
 TEST(Store, PathPartsAreReducedToHarmlessNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -86,19 +117,50 @@
 }
 
 TEST(Store, FilesAppearWholeAndAreNeverReplaced) {
-    test::TempDir dir;
-    Store store(dir.Path("store"));
-    std::string error;
-    ASSERT_TRUE(store.Prepare(&error)) << error;
-    ASSERT_TRUE(store.FileBytes("a/b/c.zip", "one", &error)) << error;
-    EXPECT_EQ(dir.Read("store/a/b/c.zip"), "one");
-    // The same bytes again: a run completing what a stopped one filed.
-    EXPECT_TRUE(store.FileBytes("a/b/c.zip", "one", &error)) << error;
-    // Other bytes under the same name: refused, the first stays.
-    EXPECT_FALSE(store.FileBytes("a/b/c.zip", "two", &error));
-    EXPECT_NE(error.find("already stored"), std::string::npos) << error;
-    EXPECT_EQ(dir.Read("store/a/b/c.zip"), "one");
-    EXPECT_FALSE(dir.Exists("store/a/b/c.zip.filing"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        test::TempDir dir;
+        Store store(dir.Path("store"));
+        std::string error;
+        ASSERT_TRUE(store.Prepare(&error)) << error;
+        ASSERT_TRUE(FileBy(way, dir, store, "a/b/c.zip", "one", &error)) << error;
+        EXPECT_EQ(dir.Read("store/a/b/c.zip"), "one");
+        // The same bytes again: already filed, and no error.
+        EXPECT_TRUE(FileBy(way, dir, store, "a/b/c.zip", "one", &error)) << error;
+        // Other bytes under the same name (as long, a beginning of the first,
+        // the first and more): refused, the first stays.
+        for (const std::string& other : std::vector<std::string>{"two", "on", "one1"}) {
+            error.clear();
+            EXPECT_FALSE(FileBy(way, dir, store, "a/b/c.zip", other, &error)) << other;
+            EXPECT_NE(error.find("already stored"), std::string::npos) << other << ": " << error;
+            EXPECT_EQ(dir.Read("store/a/b/c.zip"), "one") << other;
+        }
+        EXPECT_EQ(FilingLeft(dir), std::vector<std::string>{});
+    }
+}
+
+// A run completes what a stopped one filed, whichever way either files.
+TEST(Store, TheNextRunCompletesWhatAStoppedOneFiled) {
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + ", then " + WayName(second));
+            test::TempDir dir;
+            std::string error;
+            {
+                Store stopped(dir.Path("store"));
+                ASSERT_TRUE(stopped.Prepare(&error)) << error;
+                ASSERT_TRUE(FileBy(first, dir, stopped, "a/c.zip", "one", &error)) << error;
+            }
+            Store next(dir.Path("store"));
+            ASSERT_TRUE(next.Prepare(&error)) << error;
+            EXPECT_TRUE(FileBy(second, dir, next, "a/c.zip", "one", &error)) << error;
+            error.clear();
+            EXPECT_FALSE(FileBy(second, dir, next, "a/c.zip", "two", &error));
+            EXPECT_NE(error.find("already stored"), std::string::npos) << error;
+            EXPECT_EQ(dir.Read("store/a/c.zip"), "one");
+            EXPECT_EQ(FilingLeft(dir), std::vector<std::string>{});
+        }
+    }
 }
 
 // Another run's work files are its own for as long as it runs, however old;
@@ -109,6 +171,7 @@
     std::string error;
     ASSERT_TRUE(store.Prepare(&error)) << error;
     ASSERT_TRUE(store.FileBytes("x/kept.zip", "z", &error)) << error;
+    ASSERT_TRUE(FileBy(Way::Copy, dir, store, "x/copied.zip", "c", &error)) << error;
 
     // A run at work beside this one, its files made long ago.
     auto other = std::make_unique<Store>(dir.Path("store"));
@@ -135,10 +198,12 @@
     EXPECT_FALSE(dir.Exists("store/.spool/" + dead + ".lock"));
     EXPECT_FALSE(dir.Exists("store/x/other.zip." + dead + ".filing"));
     EXPECT_TRUE(dir.Exists("store/.spool/young.ezip"));
+    EXPECT_EQ(dir.Read("store/x/copied.zip"), "c");
     EXPECT_TRUE(dir.Exists("store/x/kept.zip"));
 
     EXPECT_EQ(store.Sweep(0), 1);
     EXPECT_FALSE(dir.Exists("store/.spool/young.ezip"));
+    EXPECT_EQ(dir.Read("store/x/copied.zip"), "c");
     EXPECT_TRUE(dir.Exists("store/.spool/" + otherRun + "/abc.ezip"));
 
     // The other run ends with a work file not removed (as a crash would):
@@ -147,6 +212,7 @@
     EXPECT_EQ(store.Sweep(3600), 2);
     EXPECT_FALSE(dir.Exists("store/.spool/" + otherRun));
     EXPECT_FALSE(dir.Exists("store/x/half.zip." + otherRun + ".filing"));
+    EXPECT_EQ(dir.Read("store/x/copied.zip"), "c");
     EXPECT_TRUE(dir.Exists("store/x/kept.zip"));
     // This run's own folder and lock stay while it lives, and go with it.
     EXPECT_TRUE(dir.Exists("store/.spool/" + std::filesystem::path(store.SpoolFolder()).filename().string() + ".lock"));
@@ -154,7 +220,8 @@
 
 // Links planted in the store (by anyone who can write to it) take nothing
 // out of it: each is refused with its name, nothing is written outside, and
-// a link at an archive's name is not taken for the archive.
+// a link at an archive's name is not taken for the archive, whether it is
+// filed from bytes or from a file.
 TEST(Store, LinksPlantedInTheStoreAreRefusedByName) {
     struct Case {
         const char* name;
@@ -182,8 +249,12 @@
         std::filesystem::create_directories(std::filesystem::path(dir.Path("store/" + c.link)).parent_path());
         std::filesystem::create_symlink(target, dir.Path("store/" + c.link));
 
-        EXPECT_FALSE(store.FileBytes(c.relative, "bytes", &error));
-        EXPECT_NE(error.find(dir.Path("store/" + c.link) + " is a symbolic link"), std::string::npos) << error;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            error.clear();
+            EXPECT_FALSE(FileBy(way, dir, store, c.relative, "bytes", &error));
+            EXPECT_NE(error.find(dir.Path("store/" + c.link) + " is a symbolic link"), std::string::npos) << error;
+        }
         std::size_t outsideFiles = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(outside))
             outsideFiles += entry.is_regular_file();
@@ -192,8 +263,7 @@
             EXPECT_EQ(dir.Read("outside/same.zip"), "bytes");
         }
         // No temporary left beside the link either.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("store")))
-            EXPECT_FALSE(entry.path().string().ends_with(".filing")) << entry.path();
+        EXPECT_EQ(FilingLeft(dir), std::vector<std::string>{});
     }
 
     // The spool itself a link: the run does not start.
@@ -209,4 +279,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("outside")));
 }
 
+// A work file of some megabytes is filed byte for byte; one that differs only
+// in its last byte is another archive and does not replace it.
+TEST(Store, ALargeSpooledFileIsFiledByteForByte) {
+    test::TempDir dir;
+    Store store(dir.Path("store"));
+    std::string error;
+    ASSERT_TRUE(store.Prepare(&error)) << error;
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(store.Spool("big.zip", bytes, &error)) << error;
+    ASSERT_TRUE(store.FileCopy("a/big.zip", store.SpoolFolder() + "/big.zip", &error)) << error;
+    // Compared without EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(dir.Read("store/a/big.zip") == bytes);
+
+    std::string changed = bytes;
+    changed.back() = 'x';
+    ASSERT_TRUE(store.Spool("changed.zip", changed, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(store.FileCopy("a/big.zip", store.SpoolFolder() + "/changed.zip", &error));
+    EXPECT_NE(error.find("already stored"), std::string::npos) << error;
+    EXPECT_TRUE(dir.Read("store/a/big.zip") == bytes);
+    EXPECT_EQ(FilingLeft(dir), std::vector<std::string>{});
+}
+
 } // namespace
